The SafeReplace tests save almost entirely by handing over a whole buffer. Saves written through the object's own stream are not exercised, nor are saves dropped before they are committed, nor commits asked to keep an existing target. The header promises specific behaviour for all three, and a mistake there could cost a user the old memo or leave a stray temporary file beside it. Please cover them: streamed saves should meet the same expectations on permissions, planted links and running saves as buffered ones, and dropped or refused saves must leave the folder as it was.

SafeReplace offers two ways to supply content. Write takes bytes and Stream hands out a FILE* that the object owns and flushes at Commit. The save in the permissions test goes through ReplaceHostFile with a complete buffer, and the save held open in the running-save test uses Write. The header describes Stream as an equal alternative to Write, so its results deserve the same checks.

The stream is more than a different spelling of Write. Bytes given to a FILE* can sit in the stdio buffer until something flushes them, so Commit has one more step to get right before the new file goes into place. A Commit that renamed the file without flushing would put a truncated or empty memo over a good one. A test that only uses Write or ReplaceHostFile passes whether or not that step works.

Two other promises in the header have the same character. The destructor removes an unfinished temporary file, and Commit(true) keeps an existing target, returns EEXIST and removes the temporary file. Both describe what happens when a save does not go through, which is when the old memo matters most. I want each pinned directly on a SafeReplace object, because the object's lifetime and the Commit argument are what decide the outcome.

I start with a small helper, StreamHostFile, that opens a SafeReplace, writes a string through its stream and commits, returning 0 or an errno value. It has the same shape as ReplaceHostFile, so a streamed save reads like a buffered one wherever a test needs it. The helper does not call fclose, because the header says the stream is owned by the object. If the stream is null or fwrite comes up short, the helper returns EIO, and the destructor then disposes of the temporary file.

For planted links I add a row to PlatformWriters rather than write another link test. That table already feeds a test that runs every entry against a taken temporary name, and a row needs just a label, a target and a call. The target is Pad/stream.pad, and the lambda saves to the host path it receives, so the rule that a writer's target is the path it actually writes holds. The comment above the table has to mention the streamed save, since that row is SafeReplace itself rather than a separate platform writer.

The permissions test is the natural place to check content and mode together. At present memo.pad has mode 0640, ReplaceHostFile writes "new memo!", and the test expects that text and 0640. I follow it with a streamed save of 20000 characters to the same file and expect exactly those characters and 0640 again. If the streamed path created its file with 0644 and never carried the old mode over, the present lines would still pass, whereas the new expectation would see 0644 and fail.

The length of 20000 is deliberate. It is longer than the usual stdio buffer, so part of the content probably reaches the file before Commit and any remainder at Commit. The other streamed saves use short strings, which probably stay in the buffer until Commit. Between them they cover both ways the bytes can arrive, without the tests depending on an exact buffer size.

In the running-save test I open a second save of memo.pad next to the existing one and put "streamed" into its stream without committing. ReplaceHostFile then saves "second", and RemoveSaveLeftovers(dir) must still return 0, now with two held temporary files in the folder instead of one. If obtaining a stream released whatever marks a save as live, the count would become 1 or the streamed temporary file would be missing. The comment beside that count speaks of one held file, so it has to speak of both.

The order of the commits in that test matters. I commit the streamed save first and expect memo.pad to read "streamed", and then the existing commit of running puts "first" in place. The later expectation that the first save's content wins therefore keeps its meaning. Since both saves are committed by then, the check that the folder contains only memo.pad also covers the streamed temporary name.

For a save that is dropped, I run the same steps once with Write and once with the stream, each inside its own scope. While the object lives, the folder must hold two names, memo.pad and the temporary file, which shows that there really was something to clean up. After the scope ends, the folder must hold just memo.pad, still reading "old memo". The streamed round matters separately because the destructor has a FILE* to deal with as well as a descriptor.

For a commit that must not replace, the example is memo.pad holding "old memo" and a save holding "new". Commit() would leave "new" in memo.pad, while Commit(true) must return EEXIST and leave "old memo". I check the folder's names while the object is still alive, because the header says the temporary file is gone when Commit fails, and a check made after destruction could credit the destructor instead. A second save to fresh.pad, which does not exist, must return 0 with the same argument, so an implementation that always refused would not pass.

I considered forcing a write error inside a stream to see Commit report it, but that needs a full disk or a limit on the process, and it would make the tests depend on the host. I also leave the concurrent test with buffered saves, because the scope here is the outcome of a single streamed, dropped or refused save. The expectations I add rest on the header's wording or on checks the buffered saves already meet, so they should hold for the platform code as it stands. The opening comment of the tests gains these subjects, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // SafeReplace, the one way files are replaced: fresh temporary names never written through a
-// link, leftovers of killed saves removed and nothing else, concurrent saves, and readers that
-// refuse anything but a regular file.
+// link, leftovers of killed saves removed and nothing else, concurrent saves, saves through a
+// stream, saves given up or told not to replace, and readers that refuse anything but a regular
+// file.
 #include "file_test_support.h"
 #include "gdi_test_support.h"
 #include "registry_test_support.h"
@@ -59,7 +60,19 @@
     std::function<bool(const std::string& host)> save;
 };
 
-// The platform's writers, each saving over target.
+// Saves content through the stream of a SafeReplace. 0 or errno.
+int StreamHostFile(const std::string& path, const std::string& content) {
+    plat::SafeReplace save;
+    if (const int err = save.Open(path))
+        return err;
+    // The stream belongs to save, which flushes it at Commit, so it is not closed here.
+    FILE* out = save.Stream();
+    if (!out || fwrite(content.data(), 1, content.size(), out) != content.size())
+        return EIO;
+    return save.Commit();
+}
+
+// The platform's writers and a save through a SafeReplace stream, each saving over target.
 std::vector<Writer> PlatformWriters() {
     // Each writer's target must be the path it actually writes, because the link test plants its
     // temporary name beside that path.
@@ -83,6 +96,8 @@
              // The copy goes through the device path and writes Pad\copy.pad from the memo.
              return CopyFileW(u"\\Pad\\memo.pad", u"\\Pad\\copy.pad", FALSE);
          }},
+        {"stream", "Pad/stream.pad",
+         [](const std::string& host) { return StreamHostFile(host, "streamed") == 0; }},
     };
 }
 
@@ -94,6 +109,11 @@
     ASSERT_EQ(chmod((dir + "/memo.pad").c_str(), 0640), 0);
     ASSERT_EQ(plat::ReplaceHostFile(dir + "/memo.pad", "new memo!", 9), 0);
     EXPECT_EQ(ReadHost(dir + "/memo.pad"), "new memo!");
+    EXPECT_EQ(HostMode(dir + "/memo.pad"), 0640u);
+    // The same through a stream, with more content than the usual stdio buffer holds.
+    const std::string streamed(20000, 's');
+    ASSERT_EQ(StreamHostFile(dir + "/memo.pad", streamed), 0);
+    EXPECT_EQ(ReadHost(dir + "/memo.pad"), streamed);
     EXPECT_EQ(HostMode(dir + "/memo.pad"), 0640u);
     // A new file is made without execute or group-write bits; nothing else is left.
     ASSERT_EQ(plat::ReplaceHostFile(dir + "/fresh.pad", "", 0), 0);
@@ -205,11 +225,20 @@
     // save still in progress.
     ASSERT_EQ(running.Open(dir + "/memo.pad"), 0);
     ASSERT_EQ(running.Write("first", 5), 0);
+    // A second save of the same file is in progress through its stream.
+    plat::SafeReplace streamed;
+    ASSERT_EQ(streamed.Open(dir + "/memo.pad"), 0);
+    FILE* out = streamed.Stream();
+    ASSERT_NE(out, nullptr);
+    ASSERT_GE(fputs("streamed", out), 0);
     EXPECT_EQ(plat::ReplaceHostFile(dir + "/memo.pad", "second", 6), 0);
-    // RemoveSaveLeftovers returns the number of files it removed; 0 here means the held temporary
-    // file was recognised as live.
+    // RemoveSaveLeftovers returns the number of files it removed; 0 here means both held temporary
+    // files were recognised as live.
     EXPECT_EQ(plat::RemoveSaveLeftovers(dir), 0);
     EXPECT_TRUE(HostExists(running.TempPath()));
+    EXPECT_TRUE(HostExists(streamed.TempPath()));
+    EXPECT_EQ(streamed.Commit(), 0);
+    EXPECT_EQ(ReadHost(dir + "/memo.pad"), "streamed");
     EXPECT_EQ(running.Commit(), 0);
     // The first save commits last, so its content wins, and its temporary name is gone afterwards.
     EXPECT_EQ(ReadHost(dir + "/memo.pad"), "first");
@@ -237,6 +266,44 @@
     const std::string now = ReadHost(dir + "/memo.pad");
     EXPECT_TRUE(now == a || now == b);
     EXPECT_EQ(HostNames(dir), std::vector<std::string>{"memo.pad"});
+}
+
+TEST_F(SafeReplaceTest, ASaveGivenUpLeavesTheOldFileAlone) {
+    for (const bool streamed : {false, true}) {
+        {
+            plat::SafeReplace save;
+            ASSERT_EQ(save.Open(dir + "/memo.pad"), 0);
+            if (streamed) {
+                FILE* out = save.Stream();
+                ASSERT_NE(out, nullptr);
+                ASSERT_GE(fputs("half", out), 0);
+            } else {
+                ASSERT_EQ(save.Write("half", 4), 0);
+            }
+            // The memo and the temporary file beside it.
+            EXPECT_EQ(HostNames(dir).size(), 2u) << streamed;
+        }
+        // save went out of scope without a Commit and took its temporary file with it.
+        EXPECT_EQ(HostNames(dir), std::vector<std::string>{"memo.pad"}) << streamed;
+        EXPECT_EQ(ReadHost(dir + "/memo.pad"), "old memo") << streamed;
+    }
+}
+
+TEST_F(SafeReplaceTest, ACommitToldNotToReplaceKeepsAnExistingTarget) {
+    plat::SafeReplace refused;
+    ASSERT_EQ(refused.Open(dir + "/memo.pad"), 0);
+    ASSERT_EQ(refused.Write("new", 3), 0);
+    EXPECT_EQ(refused.Commit(true), EEXIST);
+    // The failed Commit itself removes the temporary file; refused is still alive here.
+    EXPECT_EQ(HostNames(dir), std::vector<std::string>{"memo.pad"});
+    EXPECT_EQ(ReadHost(dir + "/memo.pad"), "old memo");
+    // A name that is free is taken as usual.
+    plat::SafeReplace fresh;
+    ASSERT_EQ(fresh.Open(dir + "/fresh.pad"), 0);
+    ASSERT_EQ(fresh.Write("new", 3), 0);
+    EXPECT_EQ(fresh.Commit(true), 0);
+    EXPECT_EQ(ReadHost(dir + "/fresh.pad"), "new");
+    EXPECT_EQ(HostNames(dir), (std::vector<std::string>{"fresh.pad", "memo.pad"}));
 }
 
 TEST_F(SafeReplaceTest, FolderScanRemovesDeadLeftoversOnly) {
